FreshLoopbackAddress is meant to give each test process addresses of its own, but it only derives candidates from the process id and probes their ports for a moment. Two test processes running side by side can therefore get the same address, either because their ids map to the same candidates or because a retry lands among another process's candidates. Tests then fail at random.

An address handed out should stay with that process until it ends, as far as other test processes of the same user are concerned. Where this cannot be arranged, today's probing should still work. CountOpenFds results must not shift because of it.

FreshLoopbackAddress promises a loopback address that belongs to the calling test, and parallel test runs depend on that promise. Today the promise rests on arithmetic and a brief check. The index `v` comes from the process id times 64 plus a counter slot, taken modulo 254 * 256 * 254, and the address is returned when ten ports can be bound and released again. Nothing remains in place after the return that tells another process the address is in use.

The first hole is the modulo. The range holds 16516096 indices, which is exactly 258064 groups of 64, so two process ids that differ by 258064 produce the same 64 candidates. Take process ids 1000 and 259064, which can coexist where the kernel allows ids that large. For the first, `v` is 64000, which gives 127.1.251.247. For the second, 259064 * 64 is 16580096, and the modulo brings it back to 64000 and the same address.

The second hole is the retry. Each further attempt adds 7919 to the index, and 7919 is 123 groups of 64 plus 47. If process 1000 finds its first candidate taken, the second attempt uses counter slot 1 and index 71920, which is slot 48 in the group of process id 1123. That is a nearby id, and a parallel test run tends to create nearby ids. So the retry leaves the process's own candidates for those of a likely neighbour.

The probe cannot close either hole. `ProbeBind` sets SO_REUSEADDR, binds, reads the port back and closes, so two processes that probe the same address before either one listens both see it as free. StartEmulator softens this by trying up to eight addresses. Other callers have no such loop around them: the bench support passes the address to a child emulator, and the TCP tests ask ClosedPort for a port on it. For those callers a collision probably shows up as a failure that does not repeat.

What is missing is a claim that other processes can see and that ends by itself when the owner dies. A POSIX record lock has both properties, because the kernel drops it when the process exits, even after a crash. I treat each group of 64 addresses as a block, and a process claims a block by write-locking the byte at that block's offset in one small file below /tmp. The file stays empty, since locks may lie beyond its end, and it is never unlinked, because an unlinked file would let two processes lock different inodes.

I considered holding a bound socket on every address instead. That costs one descriptor per address, and an unrelated program bound to the wildcard address on the chosen port would block every claim at once. Files that record a process id need rules for stale entries. Another step size for the retry would only move the collisions elsewhere. Locking whole blocks needs one descriptor and usually one lock per process.

Block numbering keeps the present first choice. The first block is the process id modulo 258064 and the slots run from the same kind of counter, so process 1000 still starts at 127.1.251.247. If that address is taken, the next candidate is slot 1 of the same block, 127.1.251.248, instead of an address in another process's group. Process 259064 now finds block 1000 locked, moves on by 7919 blocks to block 8919, and gets index 570816, which is 127.9.199.79.

The step between blocks stays large for the same reason the old comment gives: neighbouring blocks are the first choices of neighbouring process ids. 258064 is 2 to the fourth power times 127 squared, so 7919 shares no factor with it and the walk eventually visits every block. One call goes through at most 64 blocks of 64 slots, which matches the 4096 attempts of the present loop. After that it still falls back to 127.0.0.1. When all slots of a block are taken, the process keeps that block's claim, because its own emulators may be the ones using the addresses.

The claim must not become a new reason to fail. If the lock file cannot be opened, or fcntl fails with anything but EACCES or EAGAIN, `Claim` reports success and the port probe decides alone, as it does now. Only those two error codes mean that another process holds the lock. The file name carries the user id, since a file created by one user would normally not be writable for another. Processes of different users are therefore still separated only by the arithmetic and the probe.

Record locks do not exclude the process that owns them. That suits the wrap after 64 calls: the slot counter comes round to an address handed out earlier, and the address is reused if its ports are free, just as today. It also means the claim offers no protection between threads of one process. The counter and the block state need a mutex now, because they must change together; the mutex makes the atomic counter unnecessary, and its include goes with it.

Fork needs some care. A forked child does not inherit record locks, but it would inherit a copy of the block state and believe that it owns its parent's block. The present code calls getpid on every call, so a child already gets different candidates. I keep that property by remembering which process id made the claim and starting over when it differs. The descriptor is opened close-on-exec, so a program started from a test does not receive it.

That descriptor stays open for the rest of the process, which matters to CountOpenFds. Tests compare two counts to find leaks, and the TCP and Storax tests do so around real connections. If the first FreshLoopbackAddress call of a process fell between two counts, the second would be one higher for no reason of the test's own. CountOpenFds therefore leaves this one descriptor out, next to the one of the directory iterator that it already subtracts, and the error result of -1 stays.

StartEmulator keeps its eight attempts. A claim binds only programs that ask for one, so an unrelated program can still take a port between the probe and the emulator's bind. Its comment now names that remaining case, because the old wording suggested that any address found free could be lost that way. Moving the ten port probes into `PortsFree` changes neither the ports nor their order, and the check still stops at the first port that fails.

The simplest test to write counts descriptors, calls FreshLoopbackAddress for the first time in that process, and expects the same count afterwards. A second test should have another process lock the byte of the block that the caller would choose first, and then expect an address outside that block. A third should fork a child that asks for an address while the parent holds one, and expect the two to differ. Consecutive calls in one process should also give distinct addresses while the block has free slots.

@@ -12,18 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace nivex::test {
 namespace {
+
+// The test addresses 127.1.0.1 - 127.254.255.254 (last number 1..254) are handed out in blocks of
+// kBlockSize. A block belongs to one test process at a time. 127.0.x.x stays free for programs
+// that use the default address.
+constexpr unsigned kAddresses = 254u * 256u * 254u;
+constexpr unsigned kBlockSize = 64;
+constexpr unsigned kBlocks = kAddresses / kBlockSize;
+static_assert(kAddresses % kBlockSize == 0, "the blocks must cover the range exactly");
+
+// The distance to the next block to try. Neighbouring blocks are the first choice of neighbouring
+// process ids, so the step jumps far away. It shares no factor with kBlocks and thus reaches
+// every block in the end.
+constexpr unsigned kBlockStep = 7919;
+
+// How many blocks one call goes through before it gives up.
+constexpr int kBlocksPerCall = 64;
 
 // A stream socket (close-on-exec) and the IPv4 address ip:port; -1 for an invalid ip.
 int SocketFor(const std::string& ip, int port, sockaddr_in* addr) {
@@ -55,36 +71,103 @@
   return ok ? ntohs(addr.sin_port) : -1;
 }
 
+// True when all ten ports that a module may serve can be bound on ip; stops at the first port
+// that fails.
+bool PortsFree(const std::string& ip) {
+  if (ProbeBind(ip, 10000) < 0 || ProbeBind(ip, 9999) < 0) return false;
+  for (int p = 10010; p <= 10017; ++p) {
+    if (ProbeBind(ip, p) < 0) return false;
+  }
+  return true;
+}
+
+// The address of a slot (0..kBlockSize-1) in a block (0..kBlocks-1).
+std::string BlockAddress(unsigned block, unsigned slot) {
+  // v lies in 0..16516095. For example, block 1016 and slot 1 give v = 65025, a = 1 + 65025/65024
+  // = 2, b = (65025/254) % 256 = 0 and c = 1 + 65025 % 254 = 2, which is 127.2.0.2.
+  const unsigned v = block * kBlockSize + slot;
+  const unsigned a = 1 + v / (256u * 254u);
+  const unsigned b = (v / 254u) % 256u;
+  const unsigned c = 1 + v % 254u;
+  return "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+}
+
+// The address blocks of this process. A claim is a record lock on the block's byte in a file that
+// the test processes of one user share. The kernel drops the lock when the process ends, however
+// it ends, so no claim is ever left behind.
+class AddressBlocks {
+ public:
+  // The next address whose ports are free, from a block claimed by this process; empty when
+  // kBlocksPerCall blocks offered none.
+  std::string Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Record locks do not pass to a forked child, so a child must claim a block of its own.
+    const pid_t pid = getpid();
+    if (pid != owner_) {
+      owner_ = pid;
+      block_ = static_cast<unsigned>(pid) % kBlocks;
+      claimed_ = Claim(block_);
+    }
+    for (int tried = 0; tried < kBlocksPerCall; ++tried) {
+      for (unsigned i = 0; claimed_ && i < kBlockSize; ++i) {
+        const std::string ip = BlockAddress(block_, slot_++ % kBlockSize);
+        if (PortsFree(ip)) return ip;
+      }
+      // The block is another process's, or all of its addresses are taken. In the second case its
+      // claim is kept, because this process may be the one that uses them.
+      block_ = (block_ + kBlockStep) % kBlocks;
+      claimed_ = Claim(block_);
+    }
+    return {};
+  }
+
+  // Number of descriptors held open for the claims.
+  int Descriptors() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lockFile_ < 0 ? 0 : 1;
+  }
+
+ private:
+  // False only when another process holds the block. Where locking is not possible the result is
+  // true, and the port probe alone decides.
+  bool Claim(unsigned block) {
+    if (lockFile_ < 0) {
+      // The file stays empty and is never unlinked: after an unlink, two processes could lock the
+      // same byte of different files.
+      const std::string path = "/tmp/nivex-test-blocks-" + std::to_string(getuid());
+      lockFile_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    if (lockFile_ < 0) return true;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(block);
+    range.l_len = 1;
+    if (fcntl(lockFile_, F_SETLK, &range) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+  }
+
+  std::mutex mutex_;
+  pid_t owner_ = -1;  // the process that made the claims
+  unsigned block_ = 0;
+  bool claimed_ = false;  // block_ may be used
+  unsigned slot_ = 0;     // counts on across blocks; taken modulo kBlockSize
+  int lockFile_ = -1;     // open until the process ends, because closing it drops the locks
+};
+
+AddressBlocks& Blocks() {
+  static AddressBlocks blocks;
+  return blocks;
+}
+
 }  // namespace
 
 std::string FreshLoopbackAddress() {
-  // The counter is shared by every call in the process, so repeated calls step through the 64
-  // slots of this process id before wrapping.
-  static std::atomic<unsigned> counter{0};
-  const unsigned pid = static_cast<unsigned>(getpid());
-  // Each retry adds attempt * 7919 to the index, so a run of taken candidates jumps across the
-  // range instead of probing neighbours.
-  for (int attempt = 0; attempt < 4096; ++attempt) {
-    // 64 addresses per process id, spread over 127.1.0.0 - 127.254.255.254; 127.0.x.x
-    // stays free for programs that use the default address.
-    const unsigned v = (pid * 64u + (counter++ % 64u) + static_cast<unsigned>(attempt) * 7919u) %
-                       (254u * 256u * 254u);
-    // v lies in 0..16516095. For example, v = 65025 gives a = 1 + 65025/65024 = 2, b = (65025/254)
-    // % 256 = 0 and c = 1 + 65025 % 254 = 2, which is 127.2.0.2.
-    const unsigned a = 1 + v / (256u * 254u);
-    const unsigned b = (v / 254u) % 256u;
-    const unsigned c = 1 + v % 254u;
-    const std::string ip = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
-    const std::string full = "127." + ip;
-    // The address is taken only if all ten probed ports bind; the loop below stops at the first
-    // port that fails.
-    bool free = ProbeBind(full, 10000) >= 0 && ProbeBind(full, 9999) >= 0;
-    for (int p = 10010; free && p <= 10017; ++p) free = ProbeBind(full, p) >= 0;
-    if (free) return full;
-  }
-  // After 4096 taken candidates the shared default address is returned, without the per-process
-  // isolation.
-  return "127.0.0.1";
+  // Repeated calls step through the 64 addresses of the process's block before wrapping.
+  const std::string ip = Blocks().Next();
+  // When no block offers a free address, the shared default address is returned, without the
+  // per-process isolation.
+  return ip.empty() ? "127.0.0.1" : ip;
 }
 
 // Binding port 0 makes the kernel pick an unused port. After the probe closes it, nothing listens
@@ -141,7 +224,11 @@
   std::error_code ec;
   int n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return ec ? -1 : n - 1;  // the iterator's own descriptor
+  if (ec) return -1;
+  // Two descriptors are not the test's own: the iterator's, and the one that holds the address
+  // claims. The latter opens at the first FreshLoopbackAddress and would otherwise look like a
+  // leak when that call falls between two counts.
+  return n - 1 - Blocks().Descriptors();
 }
 
 // The steady clock is immune to wall-clock changes. Only differences between two readings mean
@@ -154,8 +241,8 @@
 
 std::unique_ptr<emu::Emulator> StartEmulator(emu::Model model,
                                              const std::function<void(emu::Options&)>& tweak) {
-  // Each attempt uses a new address, because an address found free can be taken before the
-  // emulator binds it.
+  // Each attempt uses a new address. Other test processes of this user respect the claim on it,
+  // but an unrelated program can still take a port before the emulator binds it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     emu::Options o;
     o.model = model;
